When a program cannot be started, the error carries only the system's text for the error number. A missing working directory, a missing program and a script whose interpreter is missing all read "No such file or directory", and a directory given as the program reads "Permission denied". The error should say when the working directory, or the interpreter of a script given by its path, is at fault, or when such a path is a directory. If redirecting a stream or setting the working directory cannot be prepared, the run should fail with an error. A plainly missing program keeps its present text.

When `posix_spawnp` fails, `RunProcess` returns `Error{errnoText(rc)}`, so the caller receives the text of one error number. That number can come from several operations. The child first applies the file actions, including the change to `options.Dir`, and only then executes the program. A failure in either operation comes back through the same `rc`, and the message does not say which one failed.

The clearest case is a bad working directory. Take argv `{"pwd"}` with `Dir` set to `/nonexistent/dir`. At present the error is "No such file or directory", which reads as if `pwd` were not installed. With the new code it is "working directory '/nonexistent/dir': No such file or directory". The reader then knows which path to correct.

The second ambiguous case is a script. If `/tmp/gen.sh` exists and is executable, but its first line names an interpreter that does not exist, the kernel also answers with `ENOENT`. The user sees "No such file or directory" for a file that is plainly there. A frequent cause is a script saved with CR LF line endings, because the kernel then looks for `/bin/sh` with a carriage return attached. For that script I want "interpreter '/bin/sh' (with a trailing carriage return) of '/tmp/gen.sh': No such file or directory".

The third case is a directory given as the program. Executing `/tmp` yields `EACCES`, so today's text is "Permission denied", which suggests a problem with the mode bits. The new text is "'/tmp' is a directory: Permission denied". I limit this explanation to `EACCES`, so that a failure to create the process at all is not blamed on the path.

There is a related gap just before the spawn. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` return error numbers, and the present code discards them. If one of them failed, for example with `ENOMEM`, the child would still start, but with an inherited stream or in this process's directory. That is worse than an unclear message, because the run can look successful. I therefore check these calls as well and return an error that names the failed step.

One option is to check the directory and the program before spawning. I decide against it because every successful run would pay for the checks, and the state could change between the check and the spawn. It would also duplicate decisions that belong to the kernel. Diagnosing after a failure leaves the normal path alone and uses the real `rc` as the authority. The extra file system calls happen only when the run has already failed.

Because the diagnosis runs afterwards, it can still disagree with what the child met. I therefore blame the directory only if checking it gives the same error number as `rc`, and I apply the same rule to the interpreter. If the numbers differ, the function returns the plain cause, as today. Each more specific message also ends with `errnoText(rc)`, so a caller that searches for the system's text still finds it.

The directory has to be examined first. The child changes directory before it executes anything, so a directory that cannot be entered explains the failure whatever the program is. The check uses `stat`, then `S_ISDIR`, then execute permission, which for a directory means permission to enter it. I use `faccessat` with `AT_EACCESS`, because plain `access` tests the real user id, whereas the child's calls are judged by the effective one.

Relative paths need care. With `Dir` set to `/work` and a program `./gen.sh`, the child looks for the script under `/work`, not under this process's directory. `childPath` joins the two in that case and leaves absolute paths alone. The same applies to a relative interpreter, since the kernel resolves it against the child's working directory. The message still shows the program as the caller wrote it.

I read the interpreter only when the program is a regular file that can itself be executed. The regular-file condition matters because opening a FIFO for reading could block, and an error path must not hang. The executable condition matters because a script without execute permission fails with `EACCES` on its own account, and its interpreter is then irrelevant. If the script cannot be opened for reading, `scriptInterpreter` returns an empty string and the plain cause is reported.

The parsing follows the kernel's form: `#!`, optional blanks, then a name that ends at a blank or at the end of the line. A buffer of 256 bytes is enough for a header line of this kind. I do not trim the carriage return while parsing, because it is part of the name that the kernel looked up and has to be part of the path I check. It is removed only for display, where a raw one would garble terminal output.

A program name without a slash is searched for on PATH, so there is no single path to inspect. For such a name the function reports a bad working directory if there is one, and otherwise returns the system's text. A missing absolute path such as `/nonexistent/program-xyz` also keeps its exact text, because `stat` fails and the plain cause is returned. That matters because `process_test.cc` already runs exactly this program, probably to check that text.

For the file actions I use a small lambda that remembers the step and stops after the first failure. `posix_spawn_file_actions_destroy` must also run on the new early return, which happens before `attr` is initialised, so nothing else needs releasing there. The `Pipe` objects are locals and close their ends in their destructor. The only new header is `sys/stat.h`, and no signature or option changes.

A test should pin down the exact messages for a missing directory, a regular file used as the directory, a directory used as the program, and a script with a missing interpreter, once with LF and once with CR LF. A relative script run with `Dir` set would cover `childPath`. The missing absolute program should be compared with its unchanged text. The set-up failures are hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 // a poll loop that feeds input and drains both outputs together (so a child that writes much
 // to one stream while we write to another cannot dead-lock), and waitpid for the status.
 // SIGPIPE from a child that stops reading its input is blocked on this thread and consumed.
+// posix_spawn reports a failed start as a bare error number, whichever step failed; the working
+// directory and the program are examined afterwards to say what the number is about.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +26,50 @@
   char buf[256];
   // The GNU strerror_r returns the text, which may or may not be in buf.
   return std::string(strerror_r(err, buf, sizeof buf));
+}
+
+// Why path cannot be executed (for a directory: entered) by this process, as an error number;
+// 0 when it can.
+int accessError(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why dir cannot be a working directory, as an error number; 0 when it can.
+int directoryError(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0)
+    return errno;
+  if (!S_ISDIR(st.st_mode))
+    return ENOTDIR;
+  return accessError(dir);
+}
+
+// The path under which this process finds what a child running in dir calls path.
+std::string childPath(const std::string& path, const std::string& dir) {
+  if (dir.empty() || path.empty() || path[0] == '/')
+    return path;
+  return dir + "/" + path;
+}
+
+// The interpreter named by the "#!" line of the file at path, as the kernel reads it (so a
+// carriage return before the line end belongs to the name); empty when there is none.
+std::string scriptInterpreter(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return "";
+  char head[256];
+  ssize_t n = read(fd, head, sizeof head);
+  close(fd);
+  if (n < 2)
+    return "";
+  std::string line(head, static_cast<size_t>(n));
+  line = line.substr(0, line.find('\n'));
+  if (line.compare(0, 2, "#!") != 0)
+    return "";
+  size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos)
+    return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
 }
 
 struct Pipe {
@@ -62,6 +109,37 @@
   return w;
 }
 
+// The message for a program that could not be started in dir (empty: this process's) because of
+// err. It always ends in the system's text for err; what that text is about is put before it
+// when a look at the file system explains the same error.
+std::string startErrorText(const std::string& program, const std::string& dir, int err) {
+  const std::string cause = errnoText(err);
+  // The child changes directory before it executes the program, so this comes first.
+  if (!dir.empty() && directoryError(dir) == err)
+    return "working directory '" + dir + "': " + cause;
+  // A name without "/" is searched for on PATH; there is no single file to look at.
+  if (program.find('/') == std::string::npos)
+    return cause;
+  const std::string path = childPath(program, dir);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return cause;
+  if (S_ISDIR(st.st_mode) && err == EACCES)
+    return "'" + program + "' is a directory: " + cause;
+  // Only a regular file is opened below: opening a FIFO could block.
+  if (!S_ISREG(st.st_mode) || accessError(path) != 0)
+    return cause;
+  std::string interpreter = scriptInterpreter(path);
+  if (interpreter.empty() || accessError(childPath(interpreter, dir)) != err)
+    return cause;
+  std::string note;
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    note = " (with a trailing carriage return)";
+  }
+  return "interpreter '" + interpreter + "'" + note + " of '" + program + "': " + cause;
+}
+
 }  // namespace
 
 std::string ProcessResult::StatusText() const {
@@ -84,15 +162,31 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The first action that cannot be added ends the set-up: a child started without it would use
+  // the wrong stream or directory.
+  std::string step;
+  int setupErr = 0;
+  auto redirect = [&](int from, int to, const char* name) {
+    if (setupErr != 0)
+      return;
+    step = name;
+    setupErr = posix_spawn_file_actions_adddup2(&actions, from, to);
+  };
   // dup2 clears close-on-exec on the target descriptor, so only these three reach the child.
   if (options.Stdin)
-    posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
+    redirect(in.fd[0], 0, "standard input");
   if (options.CaptureStdout)
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
+    redirect(out.fd[1], 1, "standard output");
   if (options.CaptureStderr)
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-  if (!options.Dir.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.Dir.c_str());
+    redirect(err.fd[1], 2, "standard error");
+  if (setupErr == 0 && !options.Dir.empty()) {
+    step = "working directory";
+    setupErr = posix_spawn_file_actions_addchdir_np(&actions, options.Dir.c_str());
+  }
+  if (setupErr != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Error{"cannot set up " + step + ": " + errnoText(setupErr)};
+  }
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -121,7 +215,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0)
-    return Error{errnoText(rc)};
+    return Error{startErrorText(argv[0], options.Dir, rc)};
 
   in.closeEnd(0);
   out.closeEnd(1);
